The built-in variable tests run all their code with the room's one placed instance as self. A variable kept in the wrong place, such as an alarm shared by the whole game or an x taken from the first active instance, would still pass them. Let the tests also run code as a second instance of the same object. Use it to pin down that alarms, visible and solid, position and motion, path and time line values and sprite scaling stay separate per instance, while background and view values and the score are shared. The existing checks stay as they are.

The fixture keeps one instance in self, taken with Lists().ActiveAt(0) after Start, and Run passes exactly that pointer to Eval. Run has a single parameter, the code. So the variable code is only ever exercised with one particular instance, which is also the first and only entry placed in the room.

This hides a whole class of mistakes. The point of a built-in variable such as alarm or x is that it belongs to the instance running the code, while background_x or score does not. With a single instance those two cases look the same from the outside. An accessor that ignored its self argument and always used the first active instance would give the same text as a correct one, and so would an accessor that kept the value in one place for the whole game.

The alarm checks show it well. The code "alarm[3] = 7.5; return alarm[3]" gives "8" today, and it would still give "8" if there were one alarm array for the whole game. Once a second instance exists, reading alarm[3] as that instance has to give "-1", because CInstanceState starts every alarm at -1. A shared array would give "8" there, so the difference becomes visible at once.

What I want, then, is a way to choose who runs the code. The smallest form is an optional second parameter on Run, called who, which falls back to self when it is null. A default argument cannot refer to a member such as self, so a null default resolved in the body is the natural way to write it, and Eval already treats a null instance in a similar manner. Existing calls of Run keep their meaning without being touched.

I considered placing a second instance in SetUp instead, by giving AddRoom two entries. That would change the starting state of every test, including those that look at instance_id and instance_count or count event calls, and it would make the existing expectations harder to trust. A helper that a test calls when it needs another instance leaves the other tests with the single instance they assume today.

Eval can also make a temporary instance when it gets none, but that one lives only for a single call. I need an instance that keeps its state between calls, so that I can write as one, read as the other and then read the first again. It should also be found by its id. CInstanceLists::AddWithId fits both needs: it makes a new instance with a given id and appends it to the active list and its object lists. Because it appends, and the list holds pointers, self stays the first entry and its pointer stays valid.

The id can be 100002. The fixture's comment gives the placed instance the id 100001, and the second room is made without instances, so 100002 is free. The lists own what they create, so the test has nothing to clean up.

For the indexed variables, the first instance has 8 in alarm[3] and 6 in alarm[0] after the existing checks. The second instance should start at -1, take 4 in alarm[3] and 9 through alarm[12], and leave the first one's 8 and 6 alone. That also shows that the fall back to index zero lands in the running instance's own array. Backgrounds and views go the other way: values written as the second instance have to be read back as the first, since they belong to the room.

For visible and solid I set both values explicitly on the second instance rather than expect its starting values. A new instance probably takes those two from its object, and the defaults of CObject are something I would still have to check. After the existing lines the first instance has visible 0 and solid 1, so storing 1 and 0 in the second gives the opposite pair. I check the bool fields as well as the returned text, so a value that merely reads back correctly from some other place does not pass.

Motion needs some care in the choice of values. The first instance is heading to 180 with hspeed -3. Setting vspeed to -4 on the second should give direction 90 and speed 4, which follows the same pattern as the existing vspeed -3 check. I avoid a purely horizontal motion, where the direction could come out as a negative zero and the check would then depend on how that number is formatted. After that the first instance must still read direction 180 and hspeed -3. The path position and the time line index start at 0 and -1 in CInstanceState, so writing them on the second instance must leave those values on the first.

The sprite measures are derived values, so they can go wrong by taking the sprite from one instance and the scale from another. If both instances show the same 8 by 6 sprite with origin (4, 3), the second, unscaled, must read width 8 and height 6, and sprite_xoffset * 10 + sprite_yoffset must be 43, where the first gives 77 for the same expression. Setting image_xscale to 3 on the second then gives 24, while the first keeps its width of 16.

The last test is where sharing and separation meet. After the first instance's score of 9, the second must also read 9, and a score of 4 set by the second must be what the first reads. Eval passes the same instance as self and as other, so self.x + other.x run as the second instance at x 50 gives 100. Looking up (100002).x from the first gives 50, and (100001).x from the second gives 10, whichever instance is running. I also assign x through each id and check that only the named instance moves.

I leave the lives and health test with one instance. Its event is probably raised for each instance of the object, so a second one could change the number of recorded calls, and that is a separate question from where a variable is stored. The new checks rely only on starting values declared in CInstanceState or on values that the tests set themselves.

The comment at the top describes the runs as using the room's single instance as self, which stops being true. It should say that the placed instance is the default, mention the second one, and name the new subject of the tests, namely which values belong to an instance and which to the room or the game. Nothing outside the tests is affected, since this is only a wider use of the fixture and of functions that the runtime already declares.

@@ -1,10 +1,12 @@
 /*
- * Built-in variables are read and written through code run with the room's single instance as
- * self. The tests cover out-of-range indexes, rounding to integers and booleans, motion values
- * derived from one another, sprite sizes under scaling, the lives and health events, limits on
- * game values, room changes and game values reached through an instance. The fixture makes two
- * rooms, starts the first and keeps its one instance as self; Run returns the result as text, and
- * failed assignments show up in that text.
+ * Built-in variables are read and written through code run with an instance as self: the room's
+ * one placed instance, unless a test names another. The tests cover out-of-range indexes, rounding
+ * to integers and booleans, motion values derived from one another, sprite sizes under scaling,
+ * the lives and health events, limits on game values, room changes, game values reached through an
+ * instance, and which values belong to one instance and which to the room or the game. The fixture
+ * makes two rooms, starts the first and keeps its placed instance as self; PlaceSecond adds
+ * another instance of the same object. Run returns the result as text, and failed assignments show
+ * up in that text.
  */
 #include "run/Run_Variables.h"
 
@@ -28,8 +30,13 @@
     // The first active instance is the object placed at (10, 20), with id 100001.
     self = Lists().ActiveAt(0);
   }
-  std::string Run(const std::string& code) {
-    RValue v = Eval(code, self);
+  // A second active instance of obj, with id 100002; self stays the first one.
+  CInstance* PlaceSecond(double x, double y) {
+    return Lists().AddWithId(game.resources, 100002, obj, x, y);
+  }
+  // Runs the code as `who`, or as self when none is given.
+  std::string Run(const std::string& code, CInstance* who = nullptr) {
+    RValue v = Eval(code, who ? who : self);
     return testing::ValueText(v);
   }
   int32_t obj = 0;
@@ -42,6 +49,21 @@
   EXPECT_EQ(Run("alarm[12] = 5; return alarm[0]"), "5");
   EXPECT_EQ(Run("alarm[3] = 7.5; return alarm[3]"), "8");
   EXPECT_EQ(Run("alarm[1, 2] = 6; return alarm[0]"), "6");  // combined index 32002
+  // Each instance has its own alarms: those of a new one are unset, and index 12 lands on the
+  // alarm[0] of the instance that runs the code.
+  CInstance* second = PlaceSecond(50, 60);
+  EXPECT_EQ(Run("return alarm[3]", second), "-1");
+  EXPECT_EQ(Run("alarm[3] = 4; return alarm[3]", second), "4");
+  EXPECT_EQ(Run("alarm[12] = 9; return alarm[0]", second), "9");
+  EXPECT_EQ(second->GetAlarm(3), 4);
+  EXPECT_EQ(second->GetAlarm(0), 9);
+  EXPECT_EQ(Run("return alarm[3]"), "8");
+  EXPECT_EQ(Run("return alarm[0]"), "6");
+  // Backgrounds and views belong to the room, whichever instance sets them.
+  EXPECT_EQ(Run("background_x[1] = 25; return background_x[1]", second), "25");
+  EXPECT_EQ(Run("return background_x[1]"), "25");
+  EXPECT_EQ(Run("view_wview[1] = 200; return view_wview[1]", second), "200");
+  EXPECT_EQ(Run("return view_wview[1]"), "200");
   EXPECT_EQ(Run("background_x[9] = 10; return background_x[0]"), "10");
   EXPECT_EQ(game.run.current->room.backgrounds[0].x, 10);
   EXPECT_EQ(Run("view_wview[2] = 320.4; return view_wview[2]"), "320");
@@ -55,6 +77,16 @@
   EXPECT_EQ(Run("visible = 0.6; return visible"), "1");
   EXPECT_EQ(Run("visible = -2; return visible"), "0");
   EXPECT_EQ(Run("solid = 1.5; return solid"), "1");
+  // The opposite pair in a second instance leaves the first one's visible 0 and solid 1.
+  CInstance* second = PlaceSecond(50, 60);
+  EXPECT_EQ(Run("visible = 1; return visible", second), "1");
+  EXPECT_EQ(Run("solid = 0; return solid", second), "0");
+  EXPECT_TRUE(second->visible);
+  EXPECT_FALSE(second->solid);
+  EXPECT_EQ(Run("return visible"), "0");
+  EXPECT_EQ(Run("return solid"), "1");
+  EXPECT_FALSE(self->visible);
+  EXPECT_TRUE(self->solid);
   EXPECT_EQ(Run("error_occurred = 0.5; return error_occurred"), "1");
 }
 
@@ -66,6 +98,23 @@
   EXPECT_EQ(self->y, 20);
   EXPECT_EQ(Run("vspeed = -3; return direction"), "90");
   EXPECT_EQ(Run("direction = 180; return hspeed"), "-3");
+  // A second instance moves on its own: its position and motion leave the first one at (30, 20),
+  // heading to 180 with a speed of 3.
+  CInstance* second = PlaceSecond(50, 60);
+  EXPECT_EQ(Run("return id", second), "100002");
+  EXPECT_EQ(Run("x = 70; return x", second), "70");
+  EXPECT_EQ(second->x, 70);
+  EXPECT_EQ(second->y, 60);
+  EXPECT_EQ(self->x, 30);
+  EXPECT_EQ(Run("vspeed = -4; return direction", second), "90");
+  EXPECT_EQ(Run("return speed", second), "4");
+  EXPECT_EQ(Run("return direction"), "180");
+  EXPECT_EQ(Run("return hspeed"), "-3");
+  // The path and time line values of the first are still those it started with.
+  EXPECT_EQ(Run("path_position = 1; return path_position", second), "1");
+  EXPECT_EQ(Run("return path_position"), "0");
+  EXPECT_EQ(Run("timeline_index = 5; return timeline_index", second), "5");
+  EXPECT_EQ(Run("return timeline_index"), "-1");
   EXPECT_EQ(Run("path_position = 1.5; return path_position"), "1");
   EXPECT_EQ(Run("image_single = 2; return image_speed"), "0");
   EXPECT_EQ(Run("return image_single"), "2");
@@ -88,6 +137,16 @@
   EXPECT_EQ(Run("return sprite_height"), "-6");
   EXPECT_EQ(Run("return sprite_xoffset * 10 + sprite_yoffset"), "77");
   EXPECT_EQ(Run("return image_number"), "2");
+  // A second instance with the same sprite measures it by its own scales, 1 and 1 at first.
+  CInstance* second = PlaceSecond(50, 60);
+  second->SetSprite(self->sprite_index);
+  EXPECT_EQ(Run("return sprite_width", second), "8");
+  EXPECT_EQ(Run("return sprite_height", second), "6");
+  EXPECT_EQ(Run("return sprite_xoffset * 10 + sprite_yoffset", second), "43");
+  EXPECT_EQ(Run("return image_number", second), "2");
+  // Scaling the second one leaves the measures of the first as they were.
+  EXPECT_EQ(Run("image_xscale = 3; return sprite_width", second), "24");
+  EXPECT_EQ(Run("return sprite_width"), "16");
 }
 
 // The event fires only when the value drops to 0 or below from above: 3 to 0 fires, 0 to 0 and 0
@@ -158,6 +217,22 @@
   // score is a game-wide value, so both self.score and other.score read the same 9.
   EXPECT_EQ(Run("(100001).score = 9; return self.score + other.score"), "18");
   EXPECT_EQ(Run("return (100001).x"), "10");
+  // With two instances there is still one score, whichever of them sets it.
+  CInstance* second = PlaceSecond(50, 60);
+  EXPECT_EQ(Run("return score", second), "9");
+  EXPECT_EQ(Run("score = 4; return self.score + other.score", second), "8");
+  EXPECT_EQ(Run("return score"), "4");
+  EXPECT_EQ(Run("return (100001).score + (100002).score"), "8");
+  // x is that of the instance named, whichever of them runs the code.
+  EXPECT_EQ(Run("return x", second), "50");
+  EXPECT_EQ(Run("return self.x + other.x", second), "100");
+  EXPECT_EQ(Run("return (100002).x"), "50");
+  EXPECT_EQ(Run("return (100001).x", second), "10");
+  // Assigning through an id moves that instance and not the one that runs the code.
+  EXPECT_EQ(Run("(100002).x = 70; return x"), "10");
+  EXPECT_EQ(second->x, 70);
+  EXPECT_EQ(Run("(100001).x = 15; return x", second), "70");
+  EXPECT_EQ(self->x, 15);
 }
 
 }  // namespace
